The check at the end of a ledger copy mishandles journal rows with no account. Rows whose 银行账户 is NULL and rows where it is an empty text share one figure, so one balance hides the other, and a faithful copy between a file and a server can be refused. The refusal message also omits accounts found only in the copy, and it cuts the list at five without saying so. Compare both kinds of row separately, report figures that either side lacks, and state the total when the list is cut, so that users can trust a refusal.

The check in `copyLedger` compares two maps made by `figuresOf`, one read from the source and one from the target. Each holds a row count per table and a balance per account, and any difference throws a `DbError` that undoes the copy. The comparison `copied != expected` is sound. The weak points are how the account keys are built and how the differences are then listed.

The key for an account is "账户 " followed by `query.text` of 银行账户, and `text` gives an empty string for NULL. The select groups by 银行账户, and SQL puts NULL and the empty text into two different groups. Both groups therefore arrive under the key "账户 ", and the later one overwrites the earlier one. One of the two balances is never compared.

Which balance survives depends on the order of the rows. By default SQLite sorts NULL first in ascending order and PostgreSQL sorts it last. Suppose the rows with NULL sum to 100 and those with an empty text sum to 25.5. In a file the figure for "账户 " ends as 25.5, while on a server it ends as 100, unless the rendering of the statement evens out the order, which still has to be checked. The two maps then differ although every row arrived intact, and the user reads "账户 ：25.5 → 100" about a faithful copy. With separate keys, both sides hold 100 for the NULL rows and 25.5 for the empty ones in whatever order they come, and the check passes.

I could instead add the two groups together under one key. That would also end the false refusal, but the check would then no longer notice rows that changed from NULL to an empty text on the way. The copy passes each value on as it reads it, so NULL should arrive as NULL, and a check of fidelity ought to say so when it does not. Separate keys also avoid any arithmetic on the sums, which stay the texts the query gives. I test `query.field` for NULL before asking for the text, because the text alone cannot tell the two cases apart.

The labels need some care, since they are both map keys and words in a message. "账户（未填）" and "账户（空白）" have no space after 账户, whereas every named account keeps "账户 " with its space, so no account name can collide with them. They also read better than a bare "账户 " followed by a colon. Lines for named accounts keep their present wording when both sides have a figure.

The list of differences has a gap of its own, because it walks only the keys of `expected`. If the source has 甲 at 100 and the target, with the same row counts, has 甲 at 100 plus 乙 at 0, the maps differ and the copy is rightly refused, but the list is empty and the message ends after its first sentence. A second pass over the keys that only `copied` has gives "账户 乙：无 → 0". In the other direction, a missing account is shown today with nothing after the arrow. Worse, an account whose sum is NULL, and so has an empty text, compares equal to a missing key and is not listed. Using 无 as the default for a missing key covers both cases.

The message shows at most five differences, and I keep that limit so the window stays readable. Cutting the list silently is misleading, though, all the more now that entries found only in the target come last and may fall beyond the fifth. When there are more than five, a closing line gives the total and says that the first five are shown. With seven differences it reads "（共 7 处不一致，以上为前 5 处）", and with five or fewer it does not appear.

A test should copy a ledger whose journal has both NULL and empty accounts with different sums from a file to a server and back, and expect both copies to succeed. The wording of a refusal is harder to reach, because it needs a target that alters rows as they are written, perhaps through a trigger made for the test. Callers still get a `DbError` with the same opening sentence, and the throw still happens inside the target's transaction, so a refused copy is undone as before.

@@ -16,6 +16,18 @@
     return quoted.join(u',');
 }
 
+// The name an account's balance goes by in the comparison. Rows without an account (NULL) and rows with an empty
+// one are two groups to the engines, which also sort them differently, so each has a name of its own.
+QString accountLabel(const Query& query) {
+    const QString column = QStringLiteral("银行账户");
+    if (query.field(column).isNull())
+        return QStringLiteral("账户（未填）");
+    const QString account = query.text(column);
+    if (account.isEmpty())
+        return QStringLiteral("账户（空白）");
+    return QStringLiteral("账户 ") + account;
+}
+
 // What must agree after a copy: the rows of every table and the balance of every account.
 QMap<QString, QString> figuresOf(Connection& ledger) {
     QMap<QString, QString> figures;
@@ -28,8 +40,24 @@
     query.setSql(Statement(
         QStringLiteral("select 银行账户, sum(金额) as 金额 from 应收款还款记录 group by 银行账户 order by 银行账户")));
     for (query.open(); !query.eof(); query.next())
-        figures[QStringLiteral("账户 ") + query.text(QStringLiteral("银行账户"))] = query.text(QStringLiteral("金额"));
+        figures[accountLabel(query)] = query.text(QStringLiteral("金额"));
     return figures;
+}
+
+// One line for each figure that differs, those found on one side only included.
+QStringList differencesBetween(const QMap<QString, QString>& expected, const QMap<QString, QString>& copied) {
+    const QString line = QStringLiteral("%1：%2 → %3");
+    const QString missing = QStringLiteral("无");
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString figure = copied.value(it.key(), missing);
+        if (figure != it.value())
+            differences << line.arg(it.key(), it.value(), figure);
+    }
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it)
+        if (!expected.contains(it.key()))
+            differences << line.arg(it.key(), missing, it.value());
+    return differences;
 }
 
 } // namespace
@@ -73,12 +101,14 @@
             }
             const QMap<QString, QString> copied = figuresOf(to);
             if (copied != expected) {
-                QStringList differences;
-                for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-                    if (copied.value(it.key()) != it.value())
-                        differences << QStringLiteral("%1：%2 → %3").arg(it.key(), it.value(), copied.value(it.key()));
+                const QStringList differences = differencesBetween(expected, copied);
+                QStringList shown = differences.mid(0, 5);
+                if (differences.size() > shown.size())
+                    shown << QStringLiteral("（共 %1 处不一致，以上为前 %2 处）")
+                                 .arg(differences.size())
+                                 .arg(shown.size());
                 throw DbError(QStringLiteral("复制后的数据与原账本不一致，复制已撤销，两边都没有改动。\n%1")
-                                  .arg(differences.mid(0, 5).join(u'\n')));
+                                  .arg(shown.join(u'\n')));
             }
         });
     });
